CStringArray repeats itself in several places. SetAt and SetAtGrow index the storage by hand, Add and the loading half of Serialize each spell out the same guarded append, and InsertAt has its own way of growing the array. Add with plain text also builds its CString twice, and most of Serialize is loading code placed after an early return. Please remove this duplication and make the two directions of Serialize easy to tell apart, so that later changes have one place to go. Results, exceptions and the stored format must stay exactly as they are.

The array keeps its strings in m_items, and a few small operations on that vector are written out more than once. SetAt calls CheckIndex and then indexes with a cast to size_t. SetAtGrow ends with the same cast and index. Add and the loading part of Serialize both wrap a push_back of a moved CString in Allocating, and InsertAt resizes m_items itself although SetAtGrow already grows through SetSize. None of this is wrong today, but a change to how elements are reached or appended has to be made in several functions.

The element access is the simplest case. ElementAt is a public member that returns a CString&, and the class documents that an index outside 0 to size-1 throws CInvalidArgException. SetAt can therefore assign to ElementAt(index) and drop its own CheckIndex call and cast. SetAtGrow can do the same for its last line. There the check is redundant, because the array has already grown to hold the index, but two extra comparisons are a fair price for not repeating the cast.

For appending I want one function that takes a vector and a CString&& and does the guarded push_back. It has to work on any vector and not just on m_items, because loading fills a separate one. A new private member would need a change to the class declaration, so a function in an unnamed namespace fits better. If it also returns the index of the new element, both Add overloads become a single expression, PushItem(m_items, CString(value)).

That also removes a wasted copy. At present Add(LPCWSTR) builds a CString and hands it to Add(const CString&), which copies it again before moving it into the vector. For a long text that probably means two heap blocks where one is enough. I do not want to route the overloads the other way, from CString to LPCWSTR, because a CString knows its length and a plain pointer does not, so a text with a zero inside it could be cut short.

The order of steps in Add matters when the argument refers to an element of the same array. The present code copies first, so a reallocation inside push_back cannot invalidate the source. In the new form CString(value) is a complete object before PushItem runs, so the protection is the same. An array holding "1" and "2" that gets Add(u"3") ends with three elements and returns 2, both under the present lines and under the new ones.

InsertAt can grow through SetSize(index) when index is past the end, and then insert. Its copy of the text is still made before anything grows, since value may point into an element. Take an array of two strings and InsertAt(7, u"far"). Today m_items is resized to 7 and "far" goes in at index 7, which gives 8 elements. With SetSize(7) followed by the insert the result is the same 8 elements, with empty strings at indexes 2 to 6.

Failures in InsertAt keep their form as well. Allocating turns std::bad_alloc and std::length_error into the memory exception, and the insert stays inside it. The resize moves into SetSize, which probably reports a failed allocation in the same way; that is worth confirming when I make the change. If growing succeeds and the insert then fails, the array stays grown, which is also what the present lambda leaves behind.

Serialize is the largest piece. Storing takes two statements and a return, and everything after that is loading. I would move the loading into a function that reads the count and the strings and returns them as a vector, so that Serialize becomes a plain if and else. I considered only replacing the push_back there, but the early return would remain and a reader would still have to work out which direction the long tail belongs to.

The loading rules must survive the move unchanged. The count is compared with BytesLeft before anything is reserved, the reservation is capped at 1024, and the strings go into a fresh vector. If the count is 5 and 3 bytes are left, the present code throws endOfFile and m_items is untouched. In the new form ReadItems throws the same exception before the assignment to m_items happens, so the old content is kept too. A failure in the middle of a string is just as harmless. On success the move assignment replaces the content, as the swap does now, and the bytes written when storing do not change.

Existing tests already cover SetAtGrow at and beyond the size, setting an element from another element of the same array, and inserting past the end, and they should pass as they stand. Beyond those, a test should pin down that Add returns the right index through both overloads, that adding an element of the array to itself works when the vector has to reallocate, and that a load with too large a count leaves the earlier strings in place.

@@ -10,6 +10,32 @@
 #include <stdexcept>
 
 using qs::Allocating;
+
+namespace {
+
+// Appends item to items, taking its text over; returns its index.
+INT_PTR PushItem(std::vector<CString>& items, CString&& item) {
+  Allocating([&] { items.push_back(std::move(item)); });
+  return static_cast<INT_PTR>(items.size()) - 1;
+}
+
+// Reads what Serialize stores: the count, then each element.
+std::vector<CString> ReadItems(CArchive& archive) {
+  const DWORD_PTR count = archive.ReadCount();
+  // Every stored string takes at least one byte: a larger count is a cut or
+  // damaged stream, reported before anything is reserved for it.
+  if (count > archive.BytesLeft()) AfxThrowArchiveException(CArchiveException::endOfFile);
+  std::vector<CString> items;
+  Allocating([&] { items.reserve(static_cast<size_t>(std::min<DWORD_PTR>(count, 1024))); });
+  for (DWORD_PTR i = 0; i < count; ++i) {
+    CString item;
+    archive >> item;
+    PushItem(items, std::move(item));
+  }
+  return items;
+}
+
+}  // namespace
 
 CStringArray::~CStringArray() = default;
 
@@ -33,8 +59,7 @@
 }
 
 void CStringArray::SetAt(INT_PTR index, LPCWSTR value) {
-  CheckIndex(index);
-  m_items[static_cast<size_t>(index)] = value;
+  ElementAt(index) = value;
 }
 
 void CStringArray::SetAtGrow(INT_PTR index, LPCWSTR value) {
@@ -42,25 +67,20 @@
   // Copied first: value may point into an element that growing moves.
   CString copy(value);
   if (index >= GetSize()) SetSize(index + 1);
-  m_items[static_cast<size_t>(index)] = std::move(copy);
+  ElementAt(index) = std::move(copy);
 }
 
-INT_PTR CStringArray::Add(LPCWSTR value) { return Add(CString(value)); }
+// Both copy first: value may lie in an element that growing moves.
+INT_PTR CStringArray::Add(LPCWSTR value) { return PushItem(m_items, CString(value)); }
 
-INT_PTR CStringArray::Add(const CString& value) {
-  CString copy(value);
-  Allocating([&] { m_items.push_back(std::move(copy)); });
-  return GetSize() - 1;
-}
+INT_PTR CStringArray::Add(const CString& value) { return PushItem(m_items, CString(value)); }
 
 void CStringArray::InsertAt(INT_PTR index, LPCWSTR value, INT_PTR count) {
   if (index < 0 || count <= 0) AfxThrowInvalidArgException();
   CString copy(value);
-  Allocating([&] {
-    // Inserting past the end grows the array first, as the class library does.
-    if (index > GetSize()) m_items.resize(static_cast<size_t>(index));
-    m_items.insert(m_items.begin() + index, static_cast<size_t>(count), copy);
-  });
+  // Inserting past the end grows the array first, as the class library does.
+  if (index > GetSize()) SetSize(index);
+  Allocating([&] { m_items.insert(m_items.begin() + index, static_cast<size_t>(count), copy); });
 }
 
 void CStringArray::RemoveAt(INT_PTR index, INT_PTR count) {
@@ -87,19 +107,8 @@
   if (archive.IsStoring()) {
     archive.WriteCount(static_cast<DWORD_PTR>(m_items.size()));
     for (const CString& item : m_items) archive << item;
-    return;
+  } else {
+    // Read in full first, so that a failure leaves the content as it was.
+    m_items = ReadItems(archive);
   }
-  const DWORD_PTR count = archive.ReadCount();
-  // Every stored string takes at least one byte: a larger count is a cut or
-  // damaged stream, reported before anything is reserved for it.
-  if (count > archive.BytesLeft()) AfxThrowArchiveException(CArchiveException::endOfFile);
-  // Read into a fresh array so that a failure leaves the content as it was.
-  std::vector<CString> items;
-  Allocating([&] { items.reserve(static_cast<size_t>(std::min<DWORD_PTR>(count, 1024))); });
-  for (DWORD_PTR i = 0; i < count; ++i) {
-    CString item;
-    archive >> item;
-    Allocating([&] { items.push_back(std::move(item)); });
-  }
-  m_items.swap(items);
 }
